The inter-process test peer cannot play the program that follows another program's window. None of its documented modes asks for window reports, so a test cannot check from a second process that a holder's moves, hiding, showing, raising and destruction reach the watcher in order. Add a `watch <window> <steps>` mode that follows the window and waits for a comma-separated list of `moved`, `hidden`, `shown`, `raised` and `gone`. It should tell the watched window when to go on, and exit 0 on success. On failure, the exit code should say which step was missing.

The peer is a small program driven by a mode word. Each mode plays one part that needs a second process, and most report through their exit code. The `owned` mode, for example, ends with 0 for OK and 1 for Cancel. What is missing is the part of a program that shows a window over somebody else's and has to follow it.

The window layer already has the request for this. `ipc::watchWindow` makes the holder's program post `WM_WATCHEDWINDOW` to the watcher at once, again when the holder moves, is hidden, shown or raised, and a last time with `gone` set. The watcher must belong to the asking program, so a test across processes needs a peer that owns a window and receives those posts.

One line in `main` would defeat a naive version. `options.serveIpc` is true only when the mode is `exchange`, so a peer in any other mode has no local socket. The reports travel as posts to the peer's own window, and without a socket they have nowhere to arrive. The watch request itself might still succeed, and the peer would then wait for nothing. The new mode therefore has to be served as `exchange` is, while the other modes stay unserved.

The simplest design would hard-code one scenario, say hide and then destroy, as most modes do. I prefer to take the expected steps as an argument. There are several kinds of report, and tests will want different sequences of them. One mode with a list covers these without a new mode word for each, and the command line then states what the test expects.

The steps cannot be compared one to one with the reports. Showing a window may well raise or activate it too, and how many reports that makes is up to the holder's program and the platform. So `Follower` keeps the step it waits for and passes over any report, other than a `gone` one, that does not fulfil it. Order is still checked, because a later step counts only after the earlier ones were seen.

Most steps are changes and not states, so each report is compared with the previous one. `hidden` means `before.visible && !now.visible`, `shown` is the reverse, and `moved` means the two rectangles differ, which also covers a change of size. `raised` is the exception: the report itself says that the window came to the front, so the flag alone is enough. The first report only sets the starting point. Without that rule, a window that was visible all along would fulfil `shown` before the test did anything.

The test also needs to know when it may make its next change. If it hid the window before the watch was in place, the first report would already say hidden, and the `hidden` step would never come. So the peer posts `WM_USER + 14` to the watched window with the number of steps seen so far. It posts 0 after the first report and then the new count after each step except the last. The last one needs no message because the exit code tells it, and after `gone` there is no window left to receive one.

Take `hidden,gone` on a visible window. At present `main` has no comparison for `watch`, so the peer does nothing useful with such a command line. With the mode in place, the first report is stored and 0 is posted. A report with `visible` false then raises `at_` to 1, and 1 is posted. The report with `gone` raises `at_` to 2, which equals the number of steps, and the loop ends with 0.

Now take `moved,gone` on a window that is destroyed without moving. The first report is stored as before. The next one has `gone` set, and `happened` answers false for `Step::Moved` because a gone report can fulfil only `Step::Gone`. Nothing can follow that report, so the peer quits at once with 42, which names step 0 as the missing one. Waiting for the timer would give the same code a minute later.

The failure codes need to be distinct to be useful. 40 means that `watchWindow` refused or could not reach the window, 41 means that no usable first report came, and 42 plus the index names the step that is missing. A word that is not a step gives 2, before any window is made. An empty list also gives 2, which keeps `steps_[at_]` safe on the first comparison. For the same reason, reports that arrive after the result is settled are ignored, since `at_` may then equal the size of the list.

A peer that never hears anything must not hang the test run. A single timer of 60000 ms covers the whole run and ends it with the code of whatever is still missing. I do not restart it per step, because a minute is plenty for a few window changes and one overall limit is easier to reason about. `finish` lets only the first result count, so a timer message that is already queued cannot replace a success.

One report fulfils at most one step. If the holder's program moves and hides the window and both show up in a single report, `moved,hidden` ticks off `moved` and then waits for a separate hide. I accept that, because a test that waits for the count before each change does not run into it. Letting one report fulfil several steps would also blur the order that the mode is there to check.

I put this in a class of its own beside the existing receiver. The two share little beyond a timer and a quit, and mixing the expected steps into the `exchange` answers would make both harder to read. The comment at the top of the program gets an entry for the mode with its step words, its message and its exit codes, because a test author needs those to use it.

A test should start the peer on a visible window with `moved,hidden,shown,gone`, make each change when the matching count arrives, and expect 0. A second test should destroy the window early and expect the code of the step that was skipped. An unknown word such as `closed` should give 2. Any test window used here must leave `WM_USER + 14` free for the counts, which still has to be checked for the windows that the tests already have.

@@ -15,17 +15,31 @@
 //   owned <window>: shows a tool window owned by <window> at (40, 40), then
 //       asks "继续吗?" in a message box owned by <window>; exits 0 when it
 //       was answered OK, 1 when Cancel.
+//   watch <window> <steps>: follows <window> through watchWindow and waits
+//       for <steps>, a comma-separated list of "moved" (or resized),
+//       "hidden", "shown", "raised" and "gone", in the order given. Posts
+//       WM_USER + 14 to <window>, wparam the number of steps seen so far,
+//       after the first report and after each step but the last, so that
+//       the test knows when to go on. Exits 0 when the last step was seen,
+//       2 for an unknown step, 40 when the window could not be watched, 41
+//       when no first report came, 42 + n when step n (from 0) did not come
+//       before the window went or the minute for the whole run was over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -57,7 +71,78 @@
     }
 };
 
+// Follows a window through the reports of its program and ticks off the
+// steps expected of it, in order. The first report is only what the second
+// is compared with; a report that is not the step waited for (a raise that
+// comes with a show) is passed over.
+class Follower : public Window {
+public:
+    enum class Step { Moved, Hidden, Shown, Raised, Gone };
+
+    Follower(Handle target, std::vector<Step> steps) : target_(target), steps_(std::move(steps)) {}
+
+    LResult handleMessage(Message& m) override {
+        if (m.id == ipc::WM_WATCHEDWINDOW) {
+            report(ipc::watchedWindowState(m.wparam, m.lparam));
+            return 0;
+        }
+        if (m.id == WM_TIMER) finish(missing());
+        return Window::handleMessage(m);
+    }
+
+private:
+    static bool happened(Step step, const ipc::WatchedWindowState& before, const ipc::WatchedWindowState& now) {
+        if (now.gone) return step == Step::Gone;
+        switch (step) {
+            case Step::Moved: return now.rect != before.rect;
+            case Step::Hidden: return before.visible && !now.visible;
+            case Step::Shown: return !before.visible && now.visible;
+            case Step::Raised: return now.raised;
+            case Step::Gone: break;
+        }
+        return false;
+    }
+    void report(const ipc::WatchedWindowState& now) {
+        if (done_) return;
+        const bool ticked = last_ && happened(steps_[at_], *last_, now);
+        if (ticked) ++at_;
+        if (at_ == steps_.size()) return finish(0);
+        if (now.gone) return finish(missing());  // no report comes after it
+        if (ticked || !last_) post(target_, WM_USER + 14, at_);
+        last_ = now;
+    }
+    int missing() const { return last_ ? 42 + static_cast<int>(at_) : 41; }
+    // The first result counts.
+    void finish(int code) {
+        if (!std::exchange(done_, true)) Application::quit(code);
+    }
+
+    Handle target_;
+    std::vector<Step> steps_;  // never empty
+    std::size_t at_ = 0;       // the step waited for
+    std::optional<ipc::WatchedWindowState> last_;
+    bool done_ = false;
+};
+
 Handle parseHandle(const char* s) { return std::strtoull(s, nullptr, 10); }
+
+// The steps of a list such as "moved,gone"; empty when a word is not a step.
+std::vector<Follower::Step> parseSteps(const std::string& list) {
+    using Step = Follower::Step;
+    const std::map<std::string, Step> names{{"moved", Step::Moved},
+                                            {"hidden", Step::Hidden},
+                                            {"shown", Step::Shown},
+                                            {"raised", Step::Raised},
+                                            {"gone", Step::Gone}};
+    std::vector<Step> steps;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto known = names.find(word);
+        if (known == names.end()) return {};
+        steps.push_back(known->second);
+    }
+    return steps;
+}
 
 int exchange(Handle target, Handle other) {
     Receiver r;
@@ -127,6 +212,16 @@
     return messageBox(owner, L"继续吗?", L"问题", MB_OKCANCEL) == IDOK ? 0 : 1;
 }
 
+int watch(Handle target, const std::string& list) {
+    std::vector<Follower::Step> steps = parseSteps(list);
+    if (steps.empty()) return 2;
+    Follower f(target, std::move(steps));
+    if (!f.create(nullptr, Rect::fromSize(0, 0, 10, 10), ws::Frameless)) return 10;
+    f.setTimer(1, 60000);
+    if (!ipc::watchWindow(target, f.handle())) return 40;
+    return Application::instance()->exec();
+}
+
 int second(const std::string& name) {
     ipc::SingleInstance s(name);
     if (s.isFirst()) return 6;
@@ -139,7 +234,7 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     Application::Options options;
-    options.serveIpc = mode == "exchange";
+    options.serveIpc = mode == "exchange" || mode == "watch";  // the modes that are posted to
     Application app(argc, argv, options);
     if (mode == "exchange" && argc >= 4) return exchange(parseHandle(argv[2]), parseHandle(argv[3]));
     if (mode == "forge") return forge(parseHandle(argv[2]));
@@ -148,6 +243,7 @@
     if (mode == "second") return second(argv[2]);
     if (mode == "impatient") return impatient(parseHandle(argv[2]));
     if (mode == "owned") return owned(parseHandle(argv[2]));
+    if (mode == "watch" && argc >= 4) return watch(parseHandle(argv[2]), argv[3]);
     if (mode == "caption" && argc >= 4) return caption(parseHandle(argv[2]), std::stoul(argv[3]));
     if (mode == "failures" && argc >= 5) {
         setSoftCheckLogFolder(argv[2]);
